After `FaultyDisk::FailAlways`, every write fails, even one that only overwrites bytes its file already holds. Such a write needs no new room, and a disk that is merely full would accept it. Today it leaves a half-overwritten block behind, so the simulated full disk does damage that a real one would not. A write should fail in this mode only if it reaches past the end of its file, and a size hint that would enlarge the file should be refused and reported through `HasFailed` and `What`. Syncs should keep failing, and what `FailAt` counts must not change.

`FailAlways` is meant to fail the calls that need room. `Write` does not work out whether a given call needs any: it passes a literal `true` as `needsRoom` to `Fails`, whatever the offset and the size are. Once `always` is set, an overwrite in the middle of a file is therefore treated exactly like an append.

The consequence is more than a wrong return code. A failed write first forwards `size / 2` bytes to the inner file and then reports the error. For an append this is a fair picture of a disk that fills up midway. For an overwrite it replaces the first half of an existing block and leaves the old second half in place. That is what a broken disk does, and a test that asks for a full disk should not get it.

Take an inner file of 8192 bytes and `FailAlways(How::kFull)`. A write of 4096 bytes at offset 4096 ends exactly at the end of the file. Under the present lines, 2048 bytes are overwritten and `SQLITE_FULL` comes back. Under the new lines, 4096 + 4096 is not greater than 8192, so the write is forwarded whole and its result is returned. A write of 4096 bytes at offset 8192 ends at 12288, so it still fails with `SQLITE_FULL` after 2048 bytes, as it does now.

The decision needs the current file size, and the inner file can supply it through `xFileSize`. I could instead record the highest offset written in the `File` header, but that value would have to follow truncation and start from the size of a file that already exists. Asking the inner file avoids a second copy of the same fact. The comparison goes into a small helper, `NeedsRoom`, which takes an offset and a length. If the size query itself fails, the helper answers that room is needed, so the requested fault is not silently lost.

`FailAt` must not be disturbed. Its countdown goes down on each call to `Fails`, so `Write` still has to call `Fails` once for every write, whether the file grows or not. Only the `needsRoom` argument changes. I compute it as `always && NeedsRoom(...)`, which means that the size is not queried at all outside `FailAlways`. With `FailAt(1, How::kBroken)`, an overwrite as the next counted call still fails with `SQLITE_IOERR_WRITE`, and half of it is still done.

Once the file size decides the outcome, `FileControl` matters too. It forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large a file is about to become. A file system that is configured to allocate in chunks may enlarge the file on that hint. The later writes would then lie within the file and pass, although the disk is supposed to be full. So a hint beyond the current size has to be refused under `FailAlways`. With the 8192-byte file, a hint of 12288 is forwarded today and gets `SQLITE_FULL` afterwards, while a hint of 8192 is still forwarded.

The refused hint goes through `Fails`, so `HasFailed` becomes true and `What` returns "size hint" until a later fault overwrites it. The check is made only while `always` is set, so the hint does not become one of the calls that `FailAt` numbers. SQLite probably ignores the result of a hint, in which case the growing write that follows fails as well. The hint and the write return the same codes, so I move that choice into `WriteError` and use it in both places.

I leave `Sync` failing under `FailAlways`. Some file systems look for the room of earlier writes only when the data is flushed, so a sync is a plausible place for a full disk to show. It also limits the effect on callers: a transaction that manages to overwrite only existing bytes still meets an error when it syncs. The fault tests use `FailAlways(How::kFull)`, and a freshly created rollback journal has to grow from nothing, so their first journal write should still fail. A short comment should say that the `true` in `Sync` is deliberate.

One approximation remains. A file can contain holes, and writing into a hole needs room although the offset lies before the end. The file size does not reveal that, and the file methods used here offer no simple way to ask. I accept this, because the end of the file is the boundary that matters for ordinary appends.

A test should pin down both sides of that boundary on one file: a write that ends exactly at the file size succeeds and leaves the whole block new, and one that ends a byte further fails with `SQLITE_FULL`. It should also check that a sync still fails, that a hint beyond the size leaves the file size alone, and that `FailAt` still strikes an overwrite. Writing through the `sqlite3_file` methods directly would keep such a test independent of how SQLite orders its journal writes.

@@ -3,7 +3,9 @@
  * or every call that needs room, fail as a full or broken disk. FaultyDisk registers the wrapper
  * as the default when built and puts the former default back when destroyed, so databases opened
  * in between use it. FailAt, FailAlways and Heal set namespace variables that the file callbacks
- * read, and HasFailed and What report whether and where a fault struck.
+ * read, and HasFailed and What report whether and where a fault struck. Room is needed by a write
+ * or a size hint that reaches past the end of its file, and by every sync; overwriting what a file
+ * already holds needs none.
  */
 #include "FaultyDisk.h"
 
@@ -46,6 +48,18 @@
 
 sqlite3_file* Inner(sqlite3_file* file) { return static_cast<File*>(file)->inner; }
 
+/// Whether the inner file must grow to hold `size` bytes at `at`. The bytes it already holds have
+/// their room, and a full disk still lets them be overwritten.
+bool NeedsRoom(sqlite3_file* inner, sqlite3_int64 at, sqlite3_int64 size) {
+  sqlite3_int64 held = 0;
+  // If the size cannot be read, the call is taken to need room, so that the fault is not lost.
+  if (inner->pMethods->xFileSize(inner, &held) != SQLITE_OK) return true;
+  return at + size > held;
+}
+
+/// The code for a write, or a request for room, that the disk refuses.
+int WriteError() { return IsFull() ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
+
 int Close(sqlite3_file* file) {
   sqlite3_file* inner = Inner(file);
   // An inner file left without methods has nothing to close.
@@ -58,11 +72,14 @@
 
 int Write(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
   sqlite3_file* inner = Inner(file);
-  if (!Fails("write", /*needsRoom=*/true)) return inner->pMethods->xWrite(inner, from, size, at);
+  // Only FailAlways asks about room, so the size is not queried otherwise. Fails is called for
+  // every write all the same, because FailAt counts those that stay within the file, too.
+  const bool needsRoom = always && NeedsRoom(inner, at, size);
+  if (!Fails("write", needsRoom)) return inner->pMethods->xWrite(inner, from, size, at);
   // Half the bytes are written before the error, so a failed write of 4096 bytes leaves 2048 on
   // the disk.
   if (size > 1) inner->pMethods->xWrite(inner, from, size / 2, at);
-  return IsFull() ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  return WriteError();
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -71,6 +88,8 @@
 }
 
 int Sync(sqlite3_file* file, int flags) {
+  // Every sync counts as needing room: some file systems look for the room of earlier writes only
+  // when the data is flushed, so a full disk can show here as well.
   if (Fails("sync", /*needsRoom=*/true)) return IsFull() ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
   return Inner(file)->pMethods->xSync(Inner(file), flags);
 }
@@ -93,7 +112,15 @@
 }
 
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return Inner(file)->pMethods->xFileControl(Inner(file), operation, argument);
+  sqlite3_file* inner = Inner(file);
+  // A size hint may enlarge the file ahead of the writes. If it were granted on a full disk, those
+  // writes would lie within the file and pass. It is checked under FailAlways only, so it is not
+  // among the calls that FailAt counts.
+  if (always && operation == SQLITE_FCNTL_SIZE_HINT) {
+    const sqlite3_int64 size = *static_cast<const sqlite3_int64*>(argument);
+    if (Fails("size hint", NeedsRoom(inner, /*at=*/0, size))) return WriteError();
+  }
+  return inner->pMethods->xFileControl(inner, operation, argument);
 }
 
 int SectorSize(sqlite3_file* file) { return Inner(file)->pMethods->xSectorSize(Inner(file)); }
